Several refusal cases in the signature tests can pass without the check they are named after. The "three members" record is already refused for its second member. PE32 images lack the damaged-header cases that PE32+ has, so a reader that confuses the two layouts can go unnoticed. A record given without its outer sequence is not tried with surplus or missing bytes, and cut-off headers are tried at one length. An octet string refused by mistake also leads to a comparison through a null pointer. Refusal cases should fail when their check is missing, and report it cleanly.

A refusal case proves something only if the input would be accepted once the named fault is taken away. If the input has a second fault, the reader can lose the check in question and the test still passes. I go through the refusals with that question in mind, and a few of them do not hold up.

The clearest one is "three members". Its record is `peImageData`, then `peImageData` again, then an empty sequence. The second member has to be the digest record, but `peImageData` begins with an object identifier where a digest record begins with a sequence. A reader refuses it there and never gets as far as counting members. A reader that ignores everything after the second member therefore passes this case today.

What the case needs is a valid data member, a valid digest member and then one surplus member. `indirectData` builds the digest member inline and returns only the finished record, so I cannot get that middle piece from it. I split the inner part out as `digestInfo` and let `indirectData` wrap it. The parameters and the resulting bytes of `indirectData` stay the same, so records built through it are unaffected.

With values, the SHA-256 digest record is 51 bytes: a 15-byte algorithm sequence and a 34-byte octet string make 49, plus a two-byte header. The data member takes 19, so the outer contents are 70 bytes. The existing comment says 52 and 71, which is wrong by one, and I correct it while moving it. Its conclusion still holds, because 70 is below 0x80 and the contents do start at offset 2.

The new three-member record has 72 content bytes, namely 19, 51 and 2 for the empty sequence. Its first two members are exactly those of the accepted SHA-256 record, so only the surplus member can cause the refusal. I keep the old bytes under a name that says what they really test. I also add records with the data member alone and the digest member alone, since too few members is the other half of the same rule.

The contents-only form has a related gap. The test shows that the contents of the outer sequence are accepted without their header, but tries nothing damaged in that form. The "trailing byte" case does not help, because it appends to a complete record. A reader that falls back to treating such input as bare contents would take the whole record as the first member and then stumble on a lone 0x00, which is a different failure from noticing leftovers after the digest member.

So I add three damaged variants of the bare contents: one extra byte, one extra empty sequence, and one byte too few. The declaration of `readIndirectData` says that the record must fill the input exactly and that the contents alone are read the same way, so refusal is the documented result for all three. I leave the output arguments unchecked there, because nothing promises what they hold after a refusal.

The octet string test has a fault in its own logic. It compares the result with `c.ok` through a non-fatal `EXPECT_EQ`, then enters the comparison whenever `c.ok` is true. If `readOctetString` wrongly refuses the valid 34-byte input, `contents` is probably still the null pointer it starts as, and `memcmp` reads 32 bytes through it. The run would then likely crash instead of reporting a failed expectation.

I store the result in `ok`, report any mismatch, and compare only when the string is both expected and accepted. The size check becomes fatal, because comparing 32 bytes makes no sense after a different size was returned. I also check that `contents` points two bytes into the input, since the header of a 32-byte string is the tag and one length byte. A fatal check on `ok` would be shorter, but it would stop the loop and hide the remaining cases.

On the PE side, the damaged images all use the PE32+ layout. The unknown optional header shows why that matters. Suppose a reader treats every magic other than 0x20B as PE32. Given the present image with magic 0x107, it looks for the security entry at the PE32 position, finds the 0x5A fill, and gets a table at 0x5A5A5A5A, far past a 0x1000-byte file. It returns 0 and the case passes. With a PE32 image carrying the same magic, that reader finds a sound entry and accepts it, so the new case fails as it should.

The directory count has a similar hole. In PE32 it sits at offset 92 of the optional header, against 108 in PE32+. A reader that always uses 108 sees fill in a PE32 image, which is a huge count, and carries on happily. Setting the count at 92 to 4 exposes this. For the short optional header I declare 96 + 32 + 4 = 132 bytes, which again ends four bytes into the entry.

These damaged PE32 images need an accepted starting point, so I add the undamaged one with its expected ranges, which end with 0xF80 to 0x1000. I also repeat the table position cases for PE32, including a table directly after the directory entry. There the table runs from 0x120 to 0x220, and the third covered range starts at 0x220.

The cut-off headers cannot be isolated completely: a file that ends before the security entry can never contain its table, so the table check would refuse it as well. What can be improved is the storage. `resize` to a smaller size leaves the old bytes in the vector's allocation, so an overread finds intact headers and stays invisible even to a memory checker. A copy holds just its own bytes. I use one for the existing case and add a sweep over the lengths from 0 up to one byte short of the end of the entry, in both layouts.

I considered also pinning the smallest accepted headers, with exactly five directories or an optional header that stops right after the entry. That would be a new statement about what is accepted, while this work is about refusals that prove what they claim, so I leave it alone. The existing inputs and their expected results all remain, and the cases I add should pass against the readers as documented. That has to be confirmed by building and running the suite, preferably with an address checker for the sweep.

@@ -60,8 +60,8 @@
     return d;
 }
 
-// SpcIndirectDataContent { data, DigestInfo { AlgorithmIdentifier { oid [, NULL] }, digest } }.
-Bytes indirectData(const Bytes& oid, const Bytes& digest, bool withNull = true)
+// DigestInfo { AlgorithmIdentifier { oid [, NULL] }, digest }.
+Bytes digestInfo(const Bytes& oid, const Bytes& digest, bool withNull = true)
 {
     // The SHA-1 case passes withNull false, so both the form with the 05 00 parameters and the
     // form without them are exercised.
@@ -69,10 +69,16 @@
     if (withNull) {
         algorithm = join({algorithm, Bytes{0x05, 0x00}});
     }
+    return der(0x30, join({der(0x30, algorithm), der(0x04, digest)}));
+}
+
+// SpcIndirectDataContent { data, DigestInfo }.
+Bytes indirectData(const Bytes& oid, const Bytes& digest, bool withNull = true)
+{
     // Every record built with digests of up to 33 bytes has fewer than 0x80 content bytes. The
-    // SHA-256 record holds 19 + 52 = 71, so each header is two bytes, and the tests rely on the
+    // SHA-256 record holds 19 + 51 = 70, so each header is two bytes, and the tests rely on the
     // outer contents starting at offset 2.
-    return der(0x30, join({peImageData, der(0x30, join({der(0x30, algorithm), der(0x04, digest)}))}));
+    return der(0x30, join({peImageData, digestInfo(oid, digest, withNull)}));
 }
 
 // Accepted: the short form and the 0x81 and 0x82 long forms that fit. Refused: lengths past the
@@ -139,7 +145,15 @@
         {"digest longer than its algorithm", indirectData(sha256Oid, digestOf(33)), nullptr, 0},
         {"trailing byte", join({valid, Bytes{0x00}}), nullptr, 0},
         {"cut short", Bytes(valid.begin(), valid.end() - 1), nullptr, 0},
-        {"three members", der(0x30, join({peImageData, peImageData, der(0x30, {})})), nullptr, 0},
+        // peImageData starts with an object identifier where a digest record starts with a
+        // sequence, so this one is refused at its second member.
+        {"second member not a digest record",
+         der(0x30, join({peImageData, peImageData, der(0x30, {})})), nullptr, 0},
+        // The first two members are those of the valid record: only the third is at fault.
+        {"three members",
+         der(0x30, join({peImageData, digestInfo(sha256Oid, digest32), der(0x30, {})})), nullptr, 0},
+        {"data member only", der(0x30, peImageData), nullptr, 0},
+        {"digest member only", der(0x30, digestInfo(sha256Oid, digest32)), nullptr, 0},
         {"digest not an octet string",
          der(0x30,
              join({peImageData, der(0x30, join({der(0x30, der(0x06, sha256Oid)), der(0x03, digest32)}))})),
@@ -183,6 +197,19 @@
     EXPECT_EQ(std::memcmp(out.digest, digest32.data(), 32), 0);
     EXPECT_EQ(signedPart, contents.data());
     EXPECT_EQ(signedSize, contents.size());
+    // Without the outer header the two members must still fill the input exactly.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } refused[] = {
+        {"contents with a trailing byte", join({contents, Bytes{0x00}})},
+        {"contents with a third member", join({contents, der(0x30, {})})},
+        {"contents cut short", Bytes(contents.begin(), contents.end() - 1)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readIndirectData(c.bytes.data(), c.bytes.size(), out, signedPart, signedSize));
+    }
 }
 
 // Exactly one OCTET STRING filling the buffer is accepted. Another tag, a trailing byte or an
@@ -204,11 +231,16 @@
         SCOPED_TRACE(c.name);
         const std::uint8_t* contents = nullptr;
         std::size_t size = 0;
-        EXPECT_EQ(readOctetString(c.bytes.data(), c.bytes.size(), contents, size), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(size, 32u);
-            EXPECT_EQ(std::memcmp(contents, digest.data(), 32), 0);
+        const bool ok = readOctetString(c.bytes.data(), c.bytes.size(), contents, size);
+        EXPECT_EQ(ok, c.ok);
+        // A string refused by mistake has no contents to compare; the line above reports it.
+        if (!ok || !c.ok) {
+            continue;
         }
+        // The contents are a view into the input, right after the two-byte header.
+        EXPECT_EQ(contents, c.bytes.data() + 2);
+        ASSERT_EQ(size, 32u);
+        EXPECT_EQ(std::memcmp(contents, digest.data(), 32), 0);
     }
 }
 
@@ -313,12 +345,25 @@
     Bytes fewDirectories = peFile({});
     putLe(fewDirectories, optionalAt + 108, 4, 4);
     Bytes shortOptional = peFile({});
-    Bytes cutOff = peFile({});
-    // Cut at 0x98 + 40, inside the optional header and before the checksum.
-    cutOff.resize(optionalAt + 40);
+    const Bytes whole = peFile({});
+    // Cut at 0x98 + 40, inside the optional header and before the checksum. A copy, because a
+    // vector resized to fewer bytes keeps the old ones in its storage, where an overread finds them.
+    const Bytes cutOff(whole.data(), whole.data() + optionalAt + 40);
     // The declared optional header size is 112 + 32 + 4 = 148, which ends four bytes into the
     // 8-byte security entry.
     putLe(shortOptional, peAt + 4 + 16, 112 + 32 + 4, 2);
+    // The same damage to PE32 images, whose directory fields sit 16 bytes earlier. A reader that
+    // takes one layout for the other finds 0x5A fill there: a huge directory count, or a table far
+    // past the end. Only an image of the layout it assumes shows that it skipped a check.
+    PeShape shape32;
+    shape32.pe32Plus = false;
+    Bytes romImage32 = peFile(shape32);
+    putLe(romImage32, optionalAt, 0x107, 2);
+    Bytes fewDirectories32 = peFile(shape32);
+    putLe(fewDirectories32, optionalAt + 92, 4, 4);
+    Bytes shortOptional32 = peFile(shape32);
+    // 96 + 32 + 4 = 132 bytes, again four bytes into the security entry.
+    putLe(shortOptional32, peAt + 4 + 16, 96 + 32 + 4, 2);
     // For the default PE32+ shape the covered ranges are [0, 0xD8), [0xDC, 0x128), [0x130, 0xE00)
     // and [0xF80, 0x1000). A table ending exactly at the file's end drops the last range. A zero
     // table, a table ending at 0x1001 and a table overlapping the headers are all refused.
@@ -345,6 +390,22 @@
         {"no security directory", fewDirectories, {}},
         {"optional header too short for the entry", shortOptional, {}},
         {"headers cut off", cutOff, {}},
+        // The undamaged PE32 image comes first: the refused ones below differ from it in one respect.
+        {"PE32, table before the end",
+         peFile(shape32),
+         {spans(0, checksum), spans(checksum + 4, security32), spans(security32 + 8, 0xE00),
+          spans(0xF80, 0x1000)}},
+        {"PE32, table right after the directory entry",
+         peFile({false, 0x1000, static_cast<std::uint32_t>(security32 + 8), 0x100}),
+         {spans(0, checksum), spans(checksum + 4, security32), spans(security32 + 8 + 0x100, 0x1000)}},
+        {"PE32, no table", peFile({false, 0x1000, 0, 0}), {}},
+        {"PE32, table past the end", peFile({false, 0x1000, 0xF00, 0x101}), {}},
+        {"PE32, table inside the headers",
+         peFile({false, 0x1000, static_cast<std::uint32_t>(security32), 0x10}),
+         {}},
+        {"PE32, unknown optional header", romImage32, {}},
+        {"PE32, no security directory", fewDirectories32, {}},
+        {"PE32, optional header too short for the entry", shortOptional32, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +420,19 @@
     ByteRange ranges[4];
     // A null file is refused even with a nonzero size.
     EXPECT_EQ(authenticodeRanges(nullptr, 0x1000, ranges), 0u);
+    // So is a file that ends anywhere before the end of its security entry. Each copy holds just
+    // the bytes up to the cut, so a memory checker sees any read past them.
+    for (const bool pe32Plus : {true, false}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        PeShape shape;
+        shape.pe32Plus = pe32Plus;
+        const Bytes image = peFile(shape);
+        const std::uint64_t entryEnd = (pe32Plus ? security64 : security32) + 8;
+        for (std::size_t size = 0; size < entryEnd; ++size) {
+            const Bytes cut(image.data(), image.data() + size);
+            EXPECT_EQ(authenticodeRanges(cut.data(), cut.size(), ranges), 0u) << size << " bytes";
+        }
+    }
 }
 
 } // namespace
